The gateway fuzz target mostly checks that what the readers return is plausible: positions are on Earth, and a polygon has no more points than the answer carried. A reader that drops good points, swaps latitude and longitude, invents or loses a rectangle, or loses an address still passes. The target should also check each result against the parsed answer: a route's points, rectangle, distance and time, the position of a geocoded address, and whether reverse geocoding gives an address. Such regressions matter because users would see a wrong route without any error. The existing checks stay.

The route check in this target calls gw::ReadRoute on the parsed answer and then asks whether the result is plausible. It counts the points in wrappedPoints into carried, and it uses OnEarth to reject a rectangle corner outside the valid range. CheckAddress does the same for a geocoded address: if there is one, its position has to be on Earth. These are bounds on the output, and hardly anything ties the output to the input.

That leaves room for serious mistakes. Suppose an answer carries one point with x = 235000 and y = 4885000. At the scale of 100 000 this is latitude 48.85 and longitude 2.35. A reader that mixes up the two axes gives latitude 2.35 and longitude 48.85, which is also a position on Earth, and one point is no more than the one carried. The present lines accept it. A reader that returns an empty polygon passes as well, because zero points is never too many.

The parsed answer is right there in wire, so the target can work out what the reader should give and compare. For a polygon I want the exact list: each non-null point that is on Earth, in the order of the answer. With the point above and a second one at x = 99000000, y = 0, the second has longitude 990 and is dropped, so the expected list holds one point. The swapped reader then fails on the comparison, and so does the one that returns nothing. TGeoPoint already has a defaulted operator==, so comparing two vectors needs no helper.

The obvious shortcut is to call gw::FromPtv for the expected values, but that is the very function under test, and a swapped axis there would appear on both sides and cancel out. I therefore write the conversion once more in the target, as Position, and let OnEarth decide validity. I do use gw::kPtvScale, since a second copy of the number would only be one more thing to keep in step. The cost is that a wrong scale constant would not be noticed here, which I accept. Fixed expected values for a few seeds would be another way, but they would say nothing about mutated inputs, which are the point of a fuzz target.

Exact comparison of doubles is safe in this case. Position performs the same single division on the same values as the reader, so both sides should give the same result, and a tolerance would only hide errors. Values that are not finite never reach the comparison, because OnEarth refuses them and Position then returns none.

The rectangle needs a check in both directions. The reader sets hasRectangle only when both corners are valid positions, so I compute both corners through a Position overload that accepts a missing corner or a corner without a point. I then require hasRectangle to be true exactly when both exist. Today a rectangle with one missing corner could be reported with a default corner of 0, 0, and the OnEarth test would pass it. When the rectangle is present, each corner also has to equal its own counterpart, which catches leftBottom and rightTop being exchanged. The distance and the time are plain copies from info, or zero when info is absent, so they are compared directly.

For geocoding, an address that is returned has to stand at the position in the answer. The opposite direction needs care. The reader deliberately returns none for 0, 0 when neither city nor postal code is given, so demanding an address for every position on Earth would abort on correct behaviour. I only demand one when x or y is not zero. With x = 235000 and y = 4885000, a reader returning none passes today and fails afterwards. The test looks at the raw wire values and not the degrees, because that is what the reader itself compares with zero.

For reverse geocoding, the reader takes the first entry of the list and gives none if that entry is null or has no address, without looking further. The target should pin exactly that: with a zero error code, an address is there when the first entry has one, and otherwise not. An empty or missing list gives none. With a non-zero code the expectation is also none, which agrees with the rule already stated in the file's opening comment.

The existing checks keep their place and their messages. They run ahead of the new comparisons in each function, so an input that aborts on one of them today aborts with the same text. The opening comment lists what must hold, so it has to gain the new guarantees, and <optional> and <vector> are included because the target now names those types itself.

What should be confirmed is that the existing seeds still run through cleanly. A polygon mixing valid and invalid points, a rectangle with only one corner, and an address at 0, 0 without a place are the inputs most worth having among them. Each follows a branch where the expectation and the reader have to agree on none as well as on a value.

@@ -9,9 +9,14 @@
 // - every point of a route's polygon and its rectangle's corners is a
 //   finite position within -90..90 and -180..180, and the polygon has no
 //   more points than the answer carried;
-// - a geocoded address is such a position;
+// - the polygon is the answer's points on Earth, all of them and in order;
+//   the rectangle is there when both its corners are on Earth and only
+//   then; corners, distance and time are the answer's;
+// - a geocoded address is such a position, the one the answer carried, and
+//   an answer at a position on Earth other than 0, 0 gives an address;
 // - a reverse-geocoding answer with a non-zero error code gives no address
-//   and tells its code; one with a zero code tells nothing.
+//   and tells its code; one with a zero code tells nothing, and gives an
+//   address when the first item of its list has one and only then.
 #include "fuzz_feed.h"
 #include "fuzz_gateway_answers.h"
 #include "gateway_answers.h"
@@ -26,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace tarv;
 using fuzzgw::Answer;
@@ -42,12 +49,35 @@
            std::fabs(p.lon) <= 180;
 }
 
+// The position a point of the answer stands for (x is the longitude, y the
+// latitude), or none when it is off the Earth. Worked out here, not by the
+// reader's own conversion, which is under test.
+std::optional<gw::TGeoPoint> Position(double x, double y) {
+    const gw::TGeoPoint p{y / gw::kPtvScale, x / gw::kPtvScale};
+    if (!OnEarth(p))
+        return std::nullopt;
+    return p;
+}
+
+std::optional<gw::TGeoPoint> Position(const mapws::xc__Point* corner) {
+    if (!corner || !corner->point)
+        return std::nullopt;
+    return Position(corner->point->x, corner->point->y);
+}
+
 void CheckRoute(const mapws::xr__Route* wire) {
     const gw::TRoute route = gw::ReadRoute(wire);
     size_t carried = 0;
+    std::vector<gw::TGeoPoint> expected;
     if (wire && wire->polygon && wire->polygon->lineString &&
-        wire->polygon->lineString->wrappedPoints)
-        carried = wire->polygon->lineString->wrappedPoints->PlainPoint.size();
+        wire->polygon->lineString->wrappedPoints) {
+        const auto& points = wire->polygon->lineString->wrappedPoints->PlainPoint;
+        carried = points.size();
+        for (const mapws::xc__PlainPoint* p : points)
+            if (p)
+                if (const auto position = Position(p->x, p->y))
+                    expected.push_back(*position);
+    }
     if (route.polygon.size() > carried)
         Fail("a polygon read with more points than the answer carried");
     for (const gw::TGeoPoint& p : route.polygon)
@@ -55,6 +85,19 @@
             Fail("a polygon point read off the Earth");
     if (route.hasRectangle && (!OnEarth(route.leftBottom) || !OnEarth(route.rightTop)))
         Fail("a rectangle corner read off the Earth");
+    if (route.polygon != expected)
+        Fail("a polygon read other than the answer's points on Earth");
+    const auto* rectangle = wire ? wire->totalRectangle : nullptr;
+    const auto lb = rectangle ? Position(rectangle->leftBottom) : std::nullopt;
+    const auto rt = rectangle ? Position(rectangle->rightTop) : std::nullopt;
+    if (route.hasRectangle != (lb && rt))
+        Fail("a rectangle lost, or read without both its corners");
+    if (route.hasRectangle && (route.leftBottom != *lb || route.rightTop != *rt))
+        Fail("a rectangle corner read other than the answer's");
+    const int distanceM = wire && wire->info ? wire->info->distance : 0;
+    const int timeS = wire && wire->info ? wire->info->time : 0;
+    if (route.distanceM != distanceM || route.timeS != timeS)
+        Fail("a distance or a time read other than the answer's");
     if (g_verbose)
         std::fprintf(stderr, "route: %zu of %zu points, %d m, %d s, rectangle %s\n",
                      route.polygon.size(), carried, route.distanceM, route.timeS,
@@ -65,6 +108,12 @@
     const auto address = gw::ReadMapAddress(wire);
     if (address && !OnEarth(address->position))
         Fail("a geocoded address read off the Earth");
+    const auto position = wire ? Position(wire->x, wire->y) : std::nullopt;
+    if (address && (!position || address->position != *position))
+        Fail("a geocoded address read away from the answer's position");
+    // At 0, 0 the reader may rightly find nothing.
+    if (!address && position && (wire->x != 0 || wire->y != 0))
+        Fail("a geocoded address lost");
     if (g_verbose)
         std::fprintf(stderr, "address: %s\n",
                      address ? qPrintable(address->city + QLatin1Char(' ') + address->street)
@@ -82,6 +131,14 @@
     } else if (!notice.isEmpty()) {
         Fail("a notice for an answer without an error code");
     }
+    // Only the first item counts, even when a later one has an address.
+    bool expected = false;
+    if (wire && wire->iErrorCode == 0 && wire->adressesgeocoded) {
+        const auto& items = wire->adressesgeocoded->ZKN_USCOREAddressReverseGeocoded;
+        expected = !items.empty() && items.front() && items.front()->address;
+    }
+    if (address.has_value() != expected)
+        Fail("a reverse-geocoded address lost, or read from no first item");
     if (g_verbose)
         std::fprintf(stderr, "reverse: %s%s\n",
                      address ? qPrintable(address->city + QLatin1Char(' ') + address->street)
